The GenerateRSAKeyBin failure test and the damaged-input test of the RSA cipher each spell out the same date and time pattern and the same steps for checking a time-stamped line on standard error. If the stamp ever changes, two patterns must be corrected in step. The stamp format should be stated once for these two tests, with the checks as strict as they are now.

Two tests check that a failure leaves a time-stamped line on standard error, and both do it by hand. Each takes captura.texto(), asserts that it is not empty, cuts the last character with substr, and matches the rest against a regular expression. Both expressions begin with the same date and time pattern, [0-9]{2}/[0-9]{2}/[0-9]{4}-[0-9]{2}:[0-9]{2}:[0-9]{2}. Only what follows the stamp differs: "=>GenerateRSAKeyBin ==>.+" in one test and ":Crypt_rsa::desencriptar ==>.+" in the other. The reasons for the empty check and for the cut are explained only in the first test, so the loop in the second one repeats both steps without a word.

I put the stamp pattern and the three steps into one helper that receives the captured text and the expression for the part after the stamp. Sharing only the pattern as a constant would be smaller, but the guard, the substr and their explanation would still be split between the two tests. The separator has to stay with the caller, because it is "=>" in one line and ":" in the other. A pattern that accepted either separator in both tests would loosen the checks, so I avoid that.

As an example, take the captured text "01/02/2024-10:11:12=>GenerateRSAKeyBin ==>x" followed by a line end. Today the line end is cut off and the rest matches the full literal. With the helper the same cut is made, and the stamp pattern joined to "=>GenerateRSAKeyBin ==>.+" gives exactly that literal, so the text still matches. If the separator were ":" instead, the match would fail both before and after. The same holds for kLinea, whose value equals the stamp pattern followed by ":Crypt_rsa::desencriptar ==>.+".

An empty text is the one case where the flow differs. ASSERT_FALSE inside a void helper returns from the helper, not from the test. In the GenerateRSAKeyBin test nothing comes after the check, so this makes no difference. In the loop, an empty text now records a fatal failure and the next case still runs, where today the whole test ends there. The test fails either way, and the remaining cases are still reported, which I find more useful than stopping. The assertion still runs before size() - 1 is computed, so the subtraction cannot wrap around.

A failure is now reported at a line of the helper rather than of the test. In the loop, SCOPED_TRACE(c.nombre) still names the case, and the other test calls the helper only once, so the origin stays clear. In the GenerateRSAKeyBin test the capture is now read after the two EXPECT_EQ checks on privada and publica instead of before them. Those comparisons write nothing to standard error when they pass, so the captured text is the same. The return codes of -1 and -4 and the checks that the key texts stay unchanged remain as they are, and no new test is needed because the two existing ones exercise the helper.

@@ -140,22 +140,28 @@
   EXPECT_NE(privada_texto.substr(2), *privada_) << "a fresh pair each call";
 }
 
+// Checks that `error`, captured from standard error, is a date and time followed by what the
+// regular expression `resto` describes. The separator after the time belongs to `resto`, because
+// it is not the same in every message.
+void comprobar_linea_con_fecha(const std::string& error, const std::string& resto) {
+  const std::string kFecha = "[0-9]{2}/[0-9]{2}/[0-9]{4}-[0-9]{2}:[0-9]{2}:[0-9]{2}";
+  // Returns on an empty text, for which size() - 1 below would wrap around to a huge number. The
+  // calling test fails but goes on.
+  ASSERT_FALSE(error.empty());
+  // MatchesRegex must match the whole string, so the last character, the line end, is cut off
+  // first.
+  EXPECT_THAT(error.substr(0, error.size() - 1), MatchesRegex(kFecha + resto));
+}
+
 TEST(GenerateRSAKeyBinTest, FailureLeavesTheTextsAndReportsOnStandardError) {
   std::string privada = "x";
   std::string publica = "y";
   prueba::CapturaStderr captura;
   // A modulus of 8 bits is too small for a key pair, which forces the failure path.
   EXPECT_EQ(NUB::GenerateRSAKeyBin(privada, publica, nullptr, 8), -1);
-  const std::string error = captura.texto();
   EXPECT_EQ(privada, "x");
   EXPECT_EQ(publica, "y");
-  // Stops the test on an empty text, for which size() - 1 below would wrap around to a huge
-  // number.
-  ASSERT_FALSE(error.empty());
-  // MatchesRegex must match the whole string, so the last character, the line end, is cut off
-  // first.
-  EXPECT_THAT(error.substr(0, error.size() - 1),
-              MatchesRegex("[0-9]{2}/[0-9]{2}/[0-9]{4}-[0-9]{2}:[0-9]{2}:[0-9]{2}=>GenerateRSAKeyBin ==>.+"));
+  comprobar_linea_con_fecha(captura.texto(), "=>GenerateRSAKeyBin ==>.+");
 }
 
 // Parts of 85 bytes become 128-byte blocks that OpenSSL deciphers one by
@@ -333,8 +339,6 @@
   // Flips one bit and keeps the length at 128, so the damage can be noticed only by deciphering
   // the block.
   danado[60] ^= 0x40;
-  const std::string kLinea =
-      "[0-9]{2}/[0-9]{2}/[0-9]{4}-[0-9]{2}:[0-9]{2}:[0-9]{2}:Crypt_rsa::desencriptar ==>.+";
   const struct {
     const char* nombre;
     std::string entrada;
@@ -344,9 +348,7 @@
     prueba::CapturaStderr captura;
     std::string claro;
     EXPECT_EQ(descifrar(c.entrada, &claro), -4);
-    const std::string error = captura.texto();
-    ASSERT_FALSE(error.empty());
-    EXPECT_THAT(error.substr(0, error.size() - 1), MatchesRegex(kLinea));
+    comprobar_linea_con_fecha(captura.texto(), ":Crypt_rsa::desencriptar ==>.+");
   }
 
   // A 1040-bit key makes 130-byte blocks, which the 128-byte layout cannot hold.
